The storage tests cover a badge change that gives up because another process keeps the centre's write lock past the wait. They do not cover the ordinary case, in which the other process commits a badge of its own while the change is still waiting. Please add that case: the waiting change should succeed without an error and count from the badge the other process stored, both in the centre and on the application's icon. A change built on a stale badge would silently lose the other process's update. The existing lock test should keep its checks.

ABadgeChangeThatCannotBeStoredCarriesTheFailure opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE and tries two badge changes, which both fail. The second connection then always ends with ROLLBACK. The other process therefore never stores anything, and its lock is gone only after both changes have already failed. That pins down the failure well, but it says nothing about a change that waits and then goes through.

CentreStore documents both halves of the missing case. A change waits up to 10 s for another process's write lock, and changeMeta reads and writes a setting in one write transaction, so that no change of another process comes between. I infer that updateBadgeCount goes through changeMeta, since its own description promises to read and write in one step. A regression that read the badge before it held the lock would still pass the present test, because the other connection leaves the stored badge as it was.

With the present lines, the badge starts at 4, both attempts under the lock fail, and the increment after the rollback gives 6. A stale read of 4 and a fresh read of 4 look the same there. In the new test the badge also starts at 4, but the other connection writes 10 inside its transaction and commits while the increment by 2 is pending. A correct change gives 12. One that read the badge too early would give 6 and lose the 10, so the two outcomes are easy to tell apart.

The new test needs the other process to do more than hold a lock: it has to begin, write and commit at chosen moments. I put the second connection into a small class, OtherWriter, whose run method executes one statement and answers an empty string or SQLite's reason. A single method for a statement is enough, because BEGIN IMMEDIATE, UPDATE, COMMIT and ROLLBACK are all plain SQL. Repeating the raw open, timeout and exec calls in the new test would work too, but it would hide the order of events, which is the point of the test.

The existing test uses the same class and loses no check. The constructor does not report a failed open itself, but a connection that did not open cannot execute BEGIN IMMEDIATE, so the first run call answers a non-empty reason and the ASSERT_EQ stops the test. The rollback, whose result is ignored today, is now checked as well. The destructor closes the connection, and SQLite rolls back a transaction that is still open at that point, so an assertion that leaves the test early cannot keep the lock.

changeBadge blocks until the centre answers, so the test thread cannot both call it and commit. I run it through std::async, which needs the future header, and keep the commit on the test thread. The alternative is to call updateBadgeCount directly with a promise of my own, but that would repeat what changeBadge already does. OtherWriter is declared before the future, so the future is destroyed first. The lines after std::async use EXPECT, so they do not leave the test before the commit.

Timing needs some care. The suite probably shortens the busy wait for its tests, so this test sets it to 10,000 ms before the change starts; a slow machine then does not turn the wait into a failure. The 100 ms check expects that the increment has not answered while the lock is held. If the async thread starts late, that check still holds and the result is still 12, so late scheduling weakens the overlap but does not make the test fail wrongly.

The test should pin down four things: no answer comes while the other process holds the lock, the change reports no error afterwards, the centre's badge is 12, and applicationIconBadgeNumber is 12 too. I call settle before reading the two numbers, as the existing test does after its first setBadge. The UPDATE relies on the badge being stored as text under the key badge in the meta table. If that ever changes, the new test should fail rather than pass by accident, because the 10 would not reach the centre.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +32,26 @@
     un::UNUserNotificationCenter::current().updateBadgeCount(change, std::move(done));
   });
 }
+
+// Another process at work on the centre's file, over a connection of its own.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db_);  // a failure shows at the first run()
+    sqlite3_busy_timeout(db_, 10'000);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }  // rolls back what was not committed
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Empty when the statement ran, else SQLite's reason.
+  std::string run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class CentreStorage : public CentreTest {
  public:
@@ -63,15 +84,12 @@
 TEST_F(CentreStorage, ABadgeChangeThatCannotBeStoredCarriesTheFailure) {
   ASSERT_FALSE(setBadge(4));
   settle();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(centreFile().c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 10'000);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(centreFile());
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
 
   auto set = setBadge(9);
   auto increment = changeBadge([](long current) { return current + 2; });
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.run("ROLLBACK"), "");
 
   for (const auto& failure : {set, increment}) {
     ASSERT_TRUE(failure.has_value());
@@ -83,6 +101,25 @@
   // The lock gone, the same change is stored.
   ASSERT_FALSE(changeBadge([](long current) { return current + 2; }));
   EXPECT_EQ(centre().badgeCount(), 6);
+}
+
+// Another process stores its badge within the wait: the change is made after it, from that badge.
+TEST_F(CentreStorage, ABadgeChangeThatWaitedCountsFromTheOtherProcessesBadge) {
+  ASSERT_FALSE(setBadge(4));
+  settle();
+  un::CentreStore::setBusyWaitForTesting(std::chrono::milliseconds(10'000));
+  OtherWriter other(centreFile());
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(other.run("UPDATE meta SET value = '10' WHERE key = 'badge'"), "");
+
+  auto increment = std::async(std::launch::async, [] { return changeBadge([](long current) { return current + 2; }); });
+  EXPECT_EQ(increment.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(other.run("COMMIT"), "");
+  auto failure = increment.get();
+  EXPECT_FALSE(failure.has_value()) << failure->localizedDescription();
+  settle();
+  EXPECT_EQ(centre().badgeCount(), 12);
+  EXPECT_EQ(ui::UIApplication::sharedApplication().applicationIconBadgeNumber(), 12);
 }
 
 struct BadgeRangeCase {
